Register, unregister and publish calls share one parameter lock with the worker, so whatever one of them does under it delays the others. Today a registration allocates its entry list while it holds the lock. Registrations, unregistrations and long publish calls also free their lists there. In addition, an unregister call that knows none of its names still runs the table's erase, and for outputs that empties the publish caches. Please take this list work out of the locked section, and let an unregistration that finds nothing leave the tables alone. Results, requests and refusals must stay as they are.

The parameter lock is the point where every thread of a client meets. An application thread that publishes in a loop takes it for each call, the worker takes it to record confirmations, and every registration or unregistration takes it as well. It is also held while a request is written to the socket, and that part cannot be shortened here. What I can shorten is the bookkeeping around the request, because some of it has no need of the lock.

In `registerInputParameters` and `registerOutputParameters`, `batch` is a local of the lambda passed to `underParameterLock`. That function runs the lambda inside the scope of its lock and releases the lock only after the lambda has returned. The vector is therefore created, filled and destroyed under the lock. The table's insert reserves `count` pointers, so a registration of 500 inputs makes a 500-pointer allocation and frees it again, while any publisher waits.

The unregister functions have the same shape. `found` is a local of the lambda and holds two vectors: `batch`, with the entries in the order of the call, and `places`, with each entry's position in the table. Both are freed when the lambda returns, which is still before the lock is released. In `publishParameters`, `longBatch` is also a local of the lambda. It matters only when the call is too long for the table to keep its list, but those are the calls whose list is largest.

The second problem costs publishers more than waiting time. After an unregister request, the code asks only whether `isUnregistered(result)` is true. It does not ask whether anything was found. The comment on `unregisterOutputParameters` says that the output table's `erase` empties its publish caches. So a call that names only unknown outputs probably discards those caches although no entry goes away, and the next publish calls have to find their outputs again by name.

Take an application that has registered `altitude` and `speed`, publishes both in a loop, and calls `unregisterOutputParameters` with just `flaps`, which is not registered. Under the present lines, `found.batch` and `found.places` are empty, and the sender returns 0 for an empty batch, as its declaration promises. `isUnregistered(0)` is true, because `0 & ~4` is 0, so `erase` runs with nothing to remove. Under the new lines the sender is called in the same way and the call returns the same 0. `mayErase` is false because `places` is empty, so the caches stay in place for `altitude` and `speed`.

For the lists, I move the declarations in front of `underParameterLock`. The lambdas capture by reference already, so they can fill an object that outlives them. In the two register functions I also reserve the room before the lock, through a small template, `emptyBatch`, because `count` is known there. The reserve that the table's insert makes for the same `count` then finds the capacity in place and allocates nothing.

For unregistration I can move only the freeing. `findAll` builds its lists from the table, so it has to run under the lock, and it allocates while it does. Reserving ahead would not help, because it returns a new object that is then moved into `found`. I considered looking the names up before taking the lock, but the entries could be erased by another thread in between, so that is not an option. The move assignment itself only hands over the two buffers.

For publishing, I leave the allocation of the long list where it is as well. The table decides through `batchFor` whether a call is too long to be kept, and I do not want a second copy of that limit here. Reserving `count` pointers for every publish call would add an allocation to the short calls, which are the frequent ones. An empty `std::vector` allocates nothing, so a short call pays the same for `longBatch` outside the lambda as it does inside.

The pointers and iterators in these lists need a moment's thought, because the lists now live past the lock. After `erase`, the entries behind `found` are destroyed, and another thread may change the table as soon as the lock is free. Nothing reads the lists after the lambda has returned, though. Destroying a vector of raw pointers or map iterators does not dereference them, so the dangling values do no harm. I say so in the comment on the unregister function, so that nobody starts to use `found` after the call.

Running out of memory keeps its meaning. If the reserve in `emptyBatch` throws `std::bad_alloc`, no definition has been inserted. The same holds for a failure of that reserve today, since the table's insert makes it before its loop over the definitions. The only difference is that the exception now leaves before the lock is taken. An exception thrown inside the lambda still unwinds through `underParameterLock`, and the list is then freed after the lock instead of before it.

There is one small cost. When a write fails, `underParameterLock` closes the connection after it has released the lock, and with automatic reconnection that includes a sleep of one second. The lists now stay allocated through that sleep. They hold a pointer or two per entry and no lock, so I accept this rather than add code to free them sooner.

I keep the request for an empty batch instead of returning early when nothing is found. The senders are virtual operations that a derived protocol fills in, and their contract already covers the empty batch. Returning before the call would save little and would change what such a class observes. The condition for erasing is therefore the only thing that changes, and the result of the sender is still returned as it is.

`mayErase` tests `places` rather than `batch` because `places` is what describes the erasure: it has each position once, whereas `batch` repeats an entry when a name occurs twice in the call. Both are empty in the same cases, so a call with one known and one unknown name still erases the known one. `isUnregistered` stays unchanged, with 4 still counting as success. With a result of 2, a failed write, `2 & ~4` is 2, so the entries stay registered just as they do now.

A test should pin down the case with unknown names: register two outputs, publish them, unregister a name that does not exist, and check that the result is 0, that both outputs are still registered and that publishing them again succeeds. A second one should mix a known name, given twice, with an unknown one and check that only the known output goes. A third should make the sender return 2 and check that nothing is erased. The shorter time under the lock is hard to assert reliably, so I would check it by reading the code, and with a contention benchmark if one is wanted.

@@ -15,17 +15,34 @@
     return (result & ~4) == 0;
 }
 
+/// True when an unregistration has found entries and its request returned a `result` that permits erasing them. An
+/// erase also empties caches of the table, so it is left out when there is nothing to erase.
+template <typename Unregistration>
+bool mayErase(const Unregistration& found, int result) {
+    return !found.places.empty() && isUnregistered(result);
+}
+
+/// Returns an empty list with room for `count` entries. Call it before the lock is taken: publishers and the worker
+/// then do not wait for the allocation.
+template <typename Entry>
+std::vector<Entry*> emptyBatch(unsigned int count) {
+    std::vector<Entry*> batch;
+    batch.reserve(count);
+    return batch;
+}
+
 }  // namespace
 
 // An empty call returns at once, without the lock. A refused insert returns `RESULT_REFUSED`. When
-// the gate says re-registration will send the new entries, no request is sent now.
+// the gate says re-registration will send the new entries, no request is sent now. The batch is
+// allocated before the lock is taken and freed after it is released.
 int CSClientProtocol::registerInputParameters(const CSClient::InputDef* definitions, unsigned int count) {
     if (count == 0) {
         return CSClient::RESULT_OK;
     }
     Parts& engine = *parts;
-    return engine.underParameterLock([&]() CSCLIENT_REQUIRES(engine.tables.mutex()) -> int {
-        std::vector<InputParameterEntry*> batch;
+    std::vector<InputParameterEntry*> batch = emptyBatch<InputParameterEntry>(count);
+    return engine.underParameterLock([&]() CSCLIENT_REQUIRES(engine.tables.mutex()) -> int {
         if (!engine.tables.inputs().insert(definitions, count, engine.isSilent(), batch)) {
             return CSClient::RESULT_REFUSED;
         }
@@ -40,8 +57,8 @@
         return CSClient::RESULT_OK;
     }
     Parts& engine = *parts;
-    return engine.underParameterLock([&]() CSCLIENT_REQUIRES(engine.tables.mutex()) -> int {
-        std::vector<OutputParameterEntry*> batch;
+    std::vector<OutputParameterEntry*> batch = emptyBatch<OutputParameterEntry>(count);
+    return engine.underParameterLock([&]() CSCLIENT_REQUIRES(engine.tables.mutex()) -> int {
         if (!engine.tables.outputs().insert(definitions, count, engine.isSilent(), batch)) {
             return CSClient::RESULT_REFUSED;
         }
@@ -50,17 +67,22 @@
     });
 }
 
-// Only names that `findAll` knows reach the request. The entries are erased only when
-// `isUnregistered` accepts the result; otherwise they stay and the result is still returned.
+// Only names that `findAll` knows reach the request. The entries are erased only when `mayErase`
+// accepts the result; otherwise they stay and the result is still returned. When no name is known,
+// the table is not touched.
+//
+// `found` is declared outside the lock so that its lists are freed after the release. What they
+// refer to may be gone by then: do not use them after the call.
 int CSClientProtocol::unregisterInputParameters(const std::vector<std::string>& names) {
     if (names.empty()) {
         return CSClient::RESULT_OK;
     }
     Parts& engine = *parts;
-    return engine.underParameterLock([&]() CSCLIENT_REQUIRES(engine.tables.mutex()) -> int {
-        const auto found = engine.tables.inputs().all().findAll(names);
+    InputTable::Entries::Unregistration found;
+    return engine.underParameterLock([&]() CSCLIENT_REQUIRES(engine.tables.mutex()) -> int {
+        found = engine.tables.inputs().all().findAll(names);
         const int result = sendInputUnsubscriptionRequest(found.batch);
-        if (isUnregistered(result)) {
+        if (mayErase(found, result)) {
             engine.tables.inputs().erase(found);
         }
         return result;
@@ -68,16 +90,18 @@
 }
 
 // Works like `unregisterInputParameters`, and the output table's `erase` empties its publish
-// caches before entries are destroyed.
+// caches before entries are destroyed. A call that knows none of its names therefore must not reach
+// `erase`: the publishers would have to find all their outputs again for nothing.
 int CSClientProtocol::unregisterOutputParameters(const std::vector<std::string>& names) {
     if (names.empty()) {
         return CSClient::RESULT_OK;
     }
     Parts& engine = *parts;
-    return engine.underParameterLock([&]() CSCLIENT_REQUIRES(engine.tables.mutex()) -> int {
-        const auto found = engine.tables.outputs().all().findAll(names);
+    OutputTable::Entries::Unregistration found;
+    return engine.underParameterLock([&]() CSCLIENT_REQUIRES(engine.tables.mutex()) -> int {
+        found = engine.tables.outputs().all().findAll(names);
         const int result = sendOutputUnsubscriptionRequest(found.batch);
-        if (isUnregistered(result)) {
+        if (mayErase(found, result)) {
             engine.tables.outputs().erase(found);
         }
         return result;
@@ -108,14 +132,16 @@
 }
 
 // An empty call returns at once. `longBatch` lives only for this call and is used when the call is
-// too long to be kept. A refusal stores no value and sends nothing.
+// too long to be kept. It is declared outside the lock, so that a long list is freed after the
+// release; a short call leaves it empty, which allocates nothing. A refusal stores no value and
+// sends nothing.
 int CSClientProtocol::publishParameters(const CSClient::Parameter* parameters, unsigned int count, PublishMode mode) {
     if (count == 0) {
         return CSClient::RESULT_OK;
     }
     Parts& engine = *parts;
-    return engine.underParameterLock([&]() CSCLIENT_REQUIRES(engine.tables.mutex()) -> int {
-        std::vector<OutputParameterEntry*> longBatch;
+    std::vector<OutputParameterEntry*> longBatch;
+    return engine.underParameterLock([&]() CSCLIENT_REQUIRES(engine.tables.mutex()) -> int {
         std::vector<OutputParameterEntry*>& batch = engine.tables.outputs().batchFor(count, longBatch);
         if (!engine.tables.outputs().storeValues(parameters, count, engine.isSilent(), batch)) {
             return CSClient::RESULT_REFUSED;
